The culler dialog can only delete. Someone who picks a folder and types extensions gets a bare yes/no question and sees the number of files only after they are gone, so a wrong folder or a too-broad extension shows itself too late. The dialog should offer a trial run over the same folder, extensions and Recursive setting that deletes nothing, needs no confirmation, and reports how many files would go and the paths of the first ten. Empty fields should be refused with the message Delete gives. Deleting should work as it does today.

The dialog has one action that touches files. `Delete` reads the folder and the extension text into an `Options`, refuses if either is empty, asks "Are you sure want to delete?", and passes a job to `StartRun`. The question names neither the folder nor a count, so the person answering it has no new information to base the answer on. The comment at the top of the file says outright that the dialog never sets `dry_run`, so a run from here deletes.

The missing piece is therefore only in the dialog. `Options` already has `dry_run`, which lists what would go and deletes nothing, and `FinalMessage` already words its summary as "Would delete: N files" for such a run. `Run` also promises that a dry run visits each file once, whatever patterns match it, so overlapping extensions do not produce the same path twice. I only need to give the window a way to ask for this mode and to show something useful from it.

I add a "Preview" button to the left of "Delete". The obvious alternative is to run the dry run inside `Delete` and put the count into the confirmation question. That would walk the tree before every deletion, and it would need a second job started from the end of the first, while `StartRun` simply shows its result with `tell` when the job ends. It would also change the question that `Delete` asks today. A checkbox for dry runs is the other option, but then the button labelled "Delete" would sometimes not delete, and a forgotten box would decide whether files survive. A separate button keeps each label honest.

A count alone does not reveal a wrong folder, because 12 files in the wrong place look the same as 12 files in the right one. The paths do reveal it. The visitor that `Run` calls receives the path of each matching file, so `PreviewRun` can keep the first ones in a vector as they pass. I stop at ten, set by `kNamedFiles`, because the text ends up in a message box and a tree with thousands of matches would make that box unusable. Ten is also the limit `FinalMessage` uses for folders it could not read.

Take a folder with 12 files ending in ".htm", with the preset extension and every folder readable. Under the present code the only route is `Delete`: one question, and after OK a run that removes what matches. With the new button, a click shows "Would delete: 12 files", a blank line, "Matching files:", ten paths, and finally "... and 2 more". All 12 files are still on disk, and the same fields are ready for `Delete`.

The remainder comes from `result.deleted`, which for a dry run is the number of files that would be deleted. That keeps the last line consistent with the summary above it: 12 minus the ten named gives 2. The subtraction happens only when `result.deleted` is greater than the number of paths kept, so the unsigned difference cannot wrap around if a run is stopped early and the two numbers disagree. With exactly ten matches the "more" line does not appear, and with no match the "Matching files:" heading is left out too.

The summary from `FinalMessage` stays at the front and the paths follow it. Folders that could not be read are part of that summary, so they remain in the preview, which matters because an unreadable folder means the list may be incomplete. The heading separates those folder lines from the matching files, which would otherwise look alike.

Both buttons must read the fields in the same way, or the preview would describe a different run from the one that follows. I move the reading into `ReadFields` and the emptiness test into `Complete`, and both handlers use them together with one constant for the refusal text. The comment that only emptiness is checked moves to `Complete`, where it is still true. An extension text of "," still passes that test; it probably yields no pattern, in which case the preview reports zero files and no paths.

One detail shifts inside `Delete`. The Recursive box is currently read after the question is answered, and with `ReadFields` it is read before. The question is a modal message box by default, so the user cannot change the box in between and the run gets the same value. The empty-field message, its empty caption, the error flag and the wording of the confirmation all stay as they are, and `dry_run` keeps its default of false on this path.

The preview does not ask for confirmation, since nothing is at stake. It does check `running()` first, as `Delete` does, so a click during either kind of run does not start a second walk. It still goes through `StartRun` and returns `step()` from the visitor, so the window stays responsive and closing it can stop the walk between two files. The progress bar moves during a preview as well; its position is kept for the life of the dialog, so a later deletion continues from there.

The handler fits in a lambda in the constructor, so the class needs no new member function. `PreviewRun` takes its `Options` by value and sets `dry_run` on that copy itself, which means no caller can forget the flag and turn a preview into a deletion. The button gets the object name "1006", in the same numeric style as the progress bar's "1005", so that a test can find it.

A test should fill a temporary folder with 12 matching files and one other file, click "1006", and check that `ask` is never called, that `tell` receives the count, ten paths and "... and 2 more", and that all 13 files still exist. A second case with ten files should show no "more" line. An empty extension text should give the same error as `Delete`, and clicking "1" after a preview should still ask and then delete.

@@ -1,11 +1,11 @@
 /*
  * Builds the culler window: a read-only folder field filled by a folder picker, an extensions
- * field preset to ".htm", a Recursive box, and Delete and Exit buttons above a 0 to 100 progress
- * bar. Delete reads these fields into Options, refuses an empty folder or extension text, asks for
- * confirmation, and hands a job to StartRun from ToolDialog. That job calls culler::Run on the
- * worker thread, turns each visit into a call of the step function that StartRun supplies, and
- * returns FinalMessage as the text to show. The dialog never sets dry_run, so a run from here
- * deletes.
+ * field preset to ".htm", a Recursive box, and Preview, Delete and Exit buttons above a 0 to 100
+ * progress bar. Preview and Delete read these fields into Options, refuse an empty folder or
+ * extension text, and hand a job to StartRun from ToolDialog; Delete asks for confirmation first.
+ * Each job calls culler::Run on the worker thread, turns each visit into a call of the step
+ * function that StartRun supplies, and returns FinalMessage as the text to show. Only Preview sets
+ * dry_run: its run deletes nothing, and its text goes on to name the first matching files.
  */
 #include "culler/culler_dialog.h"
 
@@ -24,6 +24,43 @@
 #include "culler/culler_core.h"
 
 namespace culler {
+
+namespace {
+
+// How many matching files a preview names; the others are only counted.
+constexpr size_t kNamedFiles = 10;
+constexpr char kMissingFields[] = "Specify out dir and extensions";
+
+// The fields as both buttons read them, so that a preview describes the run Delete would make.
+Options ReadFields(const QLineEdit& dir, const QLineEdit& extensions, const QCheckBox& recursive) {
+  Options o;
+  o.dir = dir.text().toStdString();
+  o.extensions = extensions.text().toStdString();
+  o.recursive = recursive.isChecked();
+  return o;
+}
+
+// Only emptiness is checked here, while the command line also requires Patterns to yield at
+// least one pattern.
+bool Complete(const Options& o) { return !o.dir.empty() && !o.extensions.empty(); }
+
+// The job of "Preview": a dry run, whose summary is followed by the first matching files.
+QString PreviewRun(Options o, const std::function<bool()>& step) {
+  o.dry_run = true;
+  std::vector<std::string> named;
+  const Result result = Run(o, [&](const std::string& path, uint64_t) {
+    if (named.size() < kNamedFiles) named.push_back(path);
+    return step();
+  });
+  std::string text = FinalMessage(result);
+  if (!named.empty()) text += "\n\nMatching files:";
+  for (const std::string& path : named) text += "\n" + path;
+  if (result.deleted > named.size())
+    text += "\n... and " + std::to_string(result.deleted - named.size()) + " more";
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CullerDialog::CullerDialog(QWidget* parent) : ToolDialog(parent) {
   setWindowTitle("Culler v1.2");
@@ -55,15 +92,19 @@
   recursive_ = new QCheckBox("Recursive");
   recursive_->setObjectName("1004");
   recursive_->setChecked(true);
+  auto* preview = new QPushButton("Preview");
+  preview->setObjectName("1006");
+  common::AddTooltip(preview, "Show what would be deleted, without deleting it");
   auto* remove = new QPushButton("Delete");
   remove->setObjectName("1");
   remove->setDefault(true);
   auto* exit = new QPushButton("Exit");
   exit->setObjectName("2");
-  for (QPushButton* b : {remove, exit}) b->setMinimumHeight(40);
+  for (QPushButton* b : {preview, remove, exit}) b->setMinimumHeight(40);
   auto* lower = new QHBoxLayout;
   lower->addWidget(recursive_);
   lower->addStretch();
+  lower->addWidget(preview);
   lower->addWidget(remove);
   lower->addWidget(exit);
 
@@ -84,6 +125,16 @@
     // A cancelled picker returns an empty string, and the folder already shown is kept.
     if (!chosen.isEmpty()) dir_->setText(chosen);
   });
+  connect(preview, &QPushButton::clicked, this, [this] {
+    if (running()) return;
+    const Options o = ReadFields(*dir_, *extensions_, *recursive_);
+    if (!Complete(o)) {
+      tell(kMissingFields, "", true);
+      return;
+    }
+    // A preview deletes nothing, so it starts without a question.
+    StartRun([o](const std::function<bool()>& step) { return PreviewRun(o, step); }, "Preview");
+  });
   connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
   connect(exit, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -91,17 +142,12 @@
 void CullerDialog::Delete() {
   // A click while a job is still running is ignored rather than starting a second walk.
   if (running()) return;
-  Options o;
-  o.dir = dir_->text().toStdString();
-  o.extensions = extensions_->text().toStdString();
-  // Only emptiness is checked here, while the command line also requires Patterns to yield at
-  // least one pattern.
-  if (o.dir.empty() || o.extensions.empty()) {
-    tell("Specify out dir and extensions", "", true);
+  const Options o = ReadFields(*dir_, *extensions_, *recursive_);
+  if (!Complete(o)) {
+    tell(kMissingFields, "", true);
     return;
   }
   if (!ask("Are you sure want to delete?", "Delete")) return;
-  o.recursive = recursive_->isChecked();
   StartRun(
       [o](const std::function<bool()>& step) {
         // The options are captured by value, so the worker has its own copy. The visitor ignores
